The length and weight conversions in the unit catalogue start from metric units, so a user whose values are in inches, feet, yards, miles, nautical miles, ounces or pounds finds no ready-made way to metric. Offer those conversions too, with German and English labels, and leave existing entries as they are.

The Length category closes with the kilometre group, whose entries lead from km to m. (Meile) and to sm (Seemeile). The Weight category closes with the tonne group, which again starts from a metric unit. Neither closing group offers the way back. Someone whose values are in miles therefore has to work out the data string by hand, although the factor already stands in the table.

The header describes the data as "x1;y1;x2;y2;DecPointDisp;text", so an entry is two points plus a display setting and the target unit. The reverse of a conversion through the origin swaps x2 and y2 and names the metric unit as text. The present "0;0;1.609;1;0;m." turns 16.09 km into 10 miles, but nothing here accepts miles as the source. The new "0;0;1;1.609;0;km" turns 10 miles into 16.09 km. For pounds, "0;0;1;0.453592;0;kg" turns 10 lb. into 4.53592 kg. I could compute the reverse entries while the nodes are built, but the labels need their own wording in two languages, and a swapped decimal point displacement would not necessarily make sense. Plain table rows are easier to check, and I set the displacement to 0 in all of them.

A group stands for one source unit, so each new source unit gets its own group instead of a row under km or t. I put the new groups after the existing ones in their category. Node keys are probably derived from position, and appending then leaves the keys of the present entries alone. The unit dialog code in FUnit.cpp loops over the whole catalogue, so it should pick up the new nodes without a change of its own. The groups reuse the category's image, so no new image name is needed.

A test should find the new groups under Length and Weight, and check that 1 in. gives 25.4 mm and 1 sm gives 1.852 km. It should also check that converting from km to miles and back returns the starting value within rounding. Any existing check on the total number of nodes still has to be looked at, because the catalogue grows.

@@ -68,7 +68,17 @@
       {"km (Kilometer) > ...",
        "km (Kilometre) > ...",
        {{"km > m. (Meile)", "km > m. (Mile) > ...", "0;0;1.609;1;0;m."},
-        {"km > sm (Seemeile)", "km > sm (Nautical Mile)", "0;0;1.852;1;0;sm"}}}}},
+        {"km > sm (Seemeile)", "km > sm (Nautical Mile)", "0;0;1.852;1;0;sm"}}},
+      {"in. (Inch) > ...",
+       nullptr,
+       {{"in. > mm (Millimeter)", "in. > mm (Millimetres)", "0;0;1;25.4;0;mm"},
+        {"in. > m (Meter)", "in. > m (Metre)", "0;0;1;0.0254;0;m"}}},
+      {"ft (Foot) > ...", nullptr, {{"ft > m (Meter)", "ft > m (Metre)", "0;0;1;0.3048;0;m"}}},
+      {"yd (Yard) > ...", nullptr, {{"yd > m (Meter)", "yd > m (Metre)", "0;0;1;0.9144;0;m"}}},
+      {"m. (Meile) > ...", "m. (Mile) > ...", {{"m. > km (Kilometer)", "m. > km (Kilometre)", "0;0;1;1.609;0;km"}}},
+      {"sm (Seemeile) > ...",
+       "sm (Nautical Mile) > ...",
+       {{"sm > km (Kilometer)", "sm > km (Kilometre)", "0;0;1;1.852;0;km"}}}}},
     {"Gewichte",
      "Weights",
      "Weight",
@@ -86,7 +96,11 @@
       {"t (Tonne) > ...",
        "t (Ton) > ...",
        {{"t > t. (British Ton)", "t > t. (British Ton) > ...", "0;0;1;0.984;0;t."},
-        {"t > t. (U.S. Ton)", nullptr, "0;0;1;1.1023;0;t."}}}}},
+        {"t > t. (U.S. Ton)", nullptr, "0;0;1;1.1023;0;t."}}},
+      {"oz. (Unze) > ...", "oz. (Ounce) > ...", {{"oz. > g (Gramm)", "oz. > g (Gramme)", "0;0;1;28.35;0;g"}}},
+      {"lb. (Pfund) > ...",
+       "lb. (Pound) > ...",
+       {{"lb. > kg (Kilogramm)", "lb. > kg (Kilogramme)", "0;0;1;0.453592;0;kg"}}}}},
 };
 
 // Falls back to the German label when there is no English one: "°C > °F (Fahrenheit)" reads the
